When the decoder refuses an entry, the report gives the position, the tag and the fault, but not what the entry is. A column tag that breaks its encoding is reported without even its column number. Whoever reads the report has to dump the PLOG to learn which table and transaction are affected. Refusal reports should also state the entry's kind and, as far as they have been decoded by then, its LCR id, XID, SCN, RBA and object, plus the column when the fault lies inside a column group. The present wording should stay as it is and come first, and the same entries should be refused with the same error numbers.

Every refusal in this decoder goes through refuse. It builds one text from lcr_position_text, the tag's constant and id when pth is not null, and the what string, and hands that to ui_fatal. The position is good enough to find the bytes again, but it says nothing about the change those bytes describe. The reader of the report gets an offset and a tag, and has to dump the PLOG to learn whether this is an insert, whose transaction it belongs to and which table it touches.

The column case is the weakest. check_encoding takes only the LCR and the tag, so its two messages, "tag size %u is below its 2 header words" and "breaks its encoding (...)", carry no column number. A row entry has one value tag per column group, so TAG_COL_NEW_VALUE alone does not say which of them is broken. The other column reports do print a number, taken from col_id, but none of them prints the column's name, even when the slot already holds it.

The information is mostly at hand when refuse runs. The LCR carries the entry header with its type and subtype, the copied XID, the SCN as a number, the RBA tag and the object's id, owner and name tags. The tag pass stores them as it goes, so at the moment of a fault the record holds whatever came earlier in the entry. What refuse lacks is only the column, because it cannot tell which slot a caller is working on.

I therefore let refuse describe the entry itself from the LCR, and give it an optional column_info_t pointer for the slot. The alternative is to extend the what text at each call. That would repeat the same XID and object code at many places, and the next refusal someone writes would probably lack it. With the description built inside refuse, a call that knows no column needs no change at all, because the new parameter defaults to null.

I considered reading column_info_last inside refuse instead of passing the slot. That is right during the tag pass but wrong afterwards: the checks of values and of required tags walk the slots with their own index i, while column_info_last stays at the final group. A fault in the first column would then be reported under the last one. An explicit pointer cannot go wrong in this way, so check_encoding and set_once get the same optional parameter and pass it on.

Another possibility is to put the new facts into lcr_position_text. I reject it because that function is public and is used outside the decoder: the replay bench builds its own message about a row change without transaction id from it. Its text is promised in the header as the PLOG name, the sequence and the offset. The description of the entry belongs to the refusal, not to the position.

The description goes at the end, in square brackets. Whoever matches on the present wording still finds it unbroken, starting with the position, and if a host cuts long texts at the end, the description is the first thing to be lost. If nothing is known, which is the case for an LCR with no entry and nothing decoded, the brackets are left out, so that refusal reads as it does now.

For the kind I use plog_entry_subtype_name, which gives the constant's name. The report already names tags by their constants, so this matches. The function returns null for an unknown pair, and then the type and subtype are printed as numbers. That matters because an odd entry is exactly the kind that is likely to be refused.

Each other part appears only when its source is present. The XID needs a non-empty copy, the SCN needs scn_struct, and an LCR id of 0 is treated as absent. The RBA is printed as its four words, and I check tag_size and data before reading them although the tag's encoding is checked before it is stored, because a report about bad input must not itself depend on that input being good. The owner, the name, the XID and the column name come from the file, so they pass through printable, which the unknown-type report already uses for the same reason.

The object needs a little care. A PLOG that caches the dictionary leaves owner and name out of later entries, so during the tag pass there may be only the id, and the report then says "object 51". A DDL entry may perhaps have a name without an id, so the id is optional too. When the owner is known and the name is not, I print a question mark after the dot rather than let the owner pass for a table name.

In the tag pass the order of two steps has to change. At present check_encoding runs before slot is computed, so there is no slot to hand over. Taking the slot first is safe: the test for a column tag before any TAG_COL_ID stands just above, so column_info_last is not negative there, and taking an address writes nothing. The tag is still stored only after its encoding has been accepted.

Take an insert on object 51 with no names, where the value tag of column 2 has a tag_size of 1 and only the object id has been decoded before it. Today the report ends with "tag TAG_COL_NEW_VALUE (0x20002): tag size 1 is below its 2 header words", and neither the table nor the column can be learned from it. With the change the same text is followed by " [ESTYPE_LCR_INSERT, object 51, column 2]".

Now take an update of SCOTT.EMP, object 51, with XID 4.12.900 and SCN 88120, where column 3, HIREDATE, is a DATE with a max of 7 and the new value has 8 bytes. Today the fault reads "column 3: a value of 8 bytes is longer than a DATE column holds (7 bytes)". Afterwards that sentence is followed by " [ESTYPE_LCR_UPDATE, XID 4.12.900, SCN 88120, object 51 SCOTT.EMP, column 3 HIREDATE]", provided the entry has no LCR id or RBA tag. The column number appears twice, which I accept in return for leaving the old sentence alone.

The conditions for refusing and the error numbers do not move; only the text grows. A test should pin the two examples above, and also a missing value in the first of two column groups, so that the report names the first column and not the last. It should check that the text still starts with the position, and that an unknown subtype is reported by its numbers. Existing tests that look for a fragment of the text keep passing; any that compares a whole refusal text would have to be checked, though I think that is unlikely for a message that contains a file name and an offset.

@@ -7,7 +7,9 @@
  * optional name cache restores names, entries read from a PLOG are checked for the tags their kind
  * needs, and every column value is checked against its type's size bound. Slots, copied texts and
  * the LCR's own tags (merged signatures, restored names) all come from one allocator pair, chosen
- * by engine, and the release functions free them in a fixed order.
+ * by engine, and the release functions free them in a fixed order. A refusal names the position,
+ * the tag and the fault, and then, in brackets, what was decoded of the entry by that time: its
+ * kind, ids, object and, for a fault inside a column group, the column.
  */
 #include "lcrsql/lcr.h"
 
@@ -83,34 +85,104 @@
     return format("%s (0x%05x)", info ? info->constant : "unknown tag", tag_id);
 }
 
-// Refuses the entry: what was wrong, where, and with which tag.
-[[noreturn]] void refuse(const LCR_t* LCR, int errorno, const plog_tag_header_t* pth, const std::string& what) {
-    // Builds "<position>: tag <name>: <what>", dropping the tag part when pth is null.
+// Adds one part to a list separated by ", "; an empty part adds nothing.
+void add_part(std::string* list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list->empty()) *list += ", ";
+    *list += part;
+}
+
+// The entry's kind by the constant of its subtype, for example "ESTYPE_LCR_INSERT"; by its
+// numbers when the catalogue has no name for it.
+std::string kind_text(const plog_entry_header_t* peh) {
+    if (!peh) return {};
+    if (const char* name = plog_entry_subtype_name(peh->entry_type, peh->entry_subtype)) return name;
+    return format("entry type %u subtype %u", peh->entry_type, peh->entry_subtype);
+}
+
+// The LCR id, XID, SCN and RBA of the entry, each only when its tag was decoded.
+std::string change_text(const LCR_t* LCR) {
+    const transaction_info_t& ti = LCR->transaction_info;
+    std::string text;
+    if (LCR->LCR_id) add_part(&text, format("LCR id %" PRIu64, LCR->LCR_id));
+    if (ti.xid && *ti.xid) add_part(&text, "XID " + printable(ti.xid));
+    if (ti.scn_struct) add_part(&text, format("SCN %" PRIu64, ti.scn_num));
+    // Sequence, block, offset and subsequence: 4 payload words after the 2 header words.
+    if (const plog_tag_header_t* rba = ti.RBA_struct; rba && rba->tag_size >= 6 && rba->data)
+        add_part(&text, format("RBA %u.%u.%u.%u", rba->data[0], rba->data[1], rba->data[2], rba->data[3]));
+    return text;
+}
+
+// The object by its id, owner and name, for example "object 51 SCOTT.EMP". An entry of a PLOG
+// that caches the dictionary may have the id alone until the name cache has restored the names.
+std::string object_text(const object_info_t& oi) {
+    const std::string owner = printable(lcr_tag_text(oi.obj_owner));
+    const std::string name = printable(lcr_tag_text(oi.obj_name));
+    if (!oi.obj_id && owner.empty() && name.empty()) return {};
+    std::string text = "object";
+    if (oi.obj_id) text += format(" %u", lcr_tag_int(oi.obj_id));
+    if (!owner.empty()) {
+        // An owner without a name must not read as the name of a table.
+        text += " " + owner + "." + (name.empty() ? "?" : name);
+    } else if (!name.empty()) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// The column of a slot by its id and, when the slot has it, its name: "column 3 HIREDATE".
+std::string column_text(const column_info_t* column) {
+    if (!column || !column->col_id) return {};
+    std::string text = format("column %u", lcr_tag_int(column->col_id));
+    if (const std::string name = printable(lcr_tag_text(column->col_name)); !name.empty()) text += " " + name;
+    return text;
+}
+
+// What is known of the entry so far; empty when nothing is.
+std::string entry_text(const LCR_t* LCR, const column_info_t* column) {
+    std::string text;
+    add_part(&text, kind_text(LCR->peh));
+    add_part(&text, change_text(LCR));
+    add_part(&text, object_text(LCR->object_info));
+    add_part(&text, column_text(column));
+    return text;
+}
+
+// Refuses the entry: what was wrong, where, with which tag, and in what entry. `column` is the
+// slot the fault lies in, or null when it lies in none.
+[[noreturn]] void refuse(const LCR_t* LCR, int errorno, const plog_tag_header_t* pth, const std::string& what,
+                         const column_info_t* column = nullptr) {
+    // Builds "<position>: tag <name>: <what> [<entry>]", dropping the tag part when pth is null
+    // and the brackets when nothing is known of the entry.
     std::string text = lcr_position_text(LCR) + ": ";
     if (pth) text += "tag " + tag_name(pth->tag_id) + ": ";
     text += what;
+    if (const std::string entry = entry_text(LCR, column); !entry.empty()) text += " [" + entry + "]";
     ui_fatal(errorno, text.c_str());
 }
 
 // A tag whose data break the layout of its encoding is never decoded (the reader checks every
 // tag it reads; entries built in memory, or read with the checks off, are checked here).
-void check_encoding(const LCR_t* LCR, const plog_tag_header_t* pth) {
+// `column` is the slot of a column tag, for the report.
+void check_encoding(const LCR_t* LCR, const plog_tag_header_t* pth, const column_info_t* column = nullptr) {
     // tag_size counts 32-bit words including the two header words. For example, tag_size 5 leaves
     // 3 payload words (12 bytes). A size of 0 or 1, or payload words with no data, is refused
     // before plog_tag_misfit can read them.
     const uint32_t words = pth->tag_size >= 2 ? pth->tag_size - 2 : 0;
     if (pth->tag_size < 2 || (words && !pth->data))
-        refuse(LCR, LCR_ERR_TAG_ENCODING, pth, format("tag size %u is below its 2 header words", pth->tag_size));
+        refuse(LCR, LCR_ERR_TAG_ENCODING, pth, format("tag size %u is below its 2 header words", pth->tag_size),
+               column);
     // plog_tag_misfit returns an empty string when the payload fits the layout of the tag's id.
     if (std::string why = plog_tag_misfit(pth->tag_id, pth->data, words); !why.empty())
-        refuse(LCR, LCR_ERR_TAG_ENCODING, pth, "breaks its encoding (" + why + ")");
+        refuse(LCR, LCR_ERR_TAG_ENCODING, pth, "breaks its encoding (" + why + ")", column);
 }
 
 // A tag that is once per entry or per column group.
-void set_once(const LCR_t* LCR, plog_tag_header_t** field, plog_tag_header_t* pth, const char* where) {
+void set_once(const LCR_t* LCR, plog_tag_header_t** field, plog_tag_header_t* pth, const char* where,
+              const column_info_t* column = nullptr) {
     // A non-null field means the slot or struct already took a tag of this role; a first one is
     // stored by pointer, not copied.
-    if (*field) refuse(LCR, LCR_ERR_REPEATED_TAG, pth, std::string("a second one in ") + where);
+    if (*field) refuse(LCR, LCR_ERR_REPEATED_TAG, pth, std::string("a second one in ") + where, column);
     *field = pth;
 }
 
@@ -288,7 +360,7 @@
             const column_info_t& c = LCR->column_info[i];
             if (!c.col_value)
                 refuse(LCR, LCR_ERR_MISSING_TAG, c.col_id,
-                       format("column %u has no value tag in a row change", lcr_tag_int(c.col_id)));
+                       format("column %u has no value tag in a row change", lcr_tag_int(c.col_id)), &c);
         }
     }
 }
@@ -304,7 +376,8 @@
         const int64_t max = lcr_column_type_max_bytes(type);
         if (max == -2)
             refuse(LCR, LCR_ERR_UNKNOWN_TYPE, c.col_type,
-                   format("column %u has the unknown type \"%s\"", lcr_tag_int(c.col_id), printable(type).c_str()));
+                   format("column %u has the unknown type \"%s\"", lcr_tag_int(c.col_id), printable(type).c_str()),
+                   &c);
         uint32_t n = 0;
         // The comma expression fills n through lcr_value_bytes and then compares it. A NULL value
         // gives n = 0 and passes. For example, an 8-byte value in a DATE column (limit 7) is
@@ -312,7 +385,8 @@
         if (max >= 0 && c.col_value && (lcr_value_bytes(c.col_value, &n), n > static_cast<uint64_t>(max)))
             refuse(LCR, LCR_ERR_VALUE_TOO_LONG, c.col_value,
                    format("column %u: a value of %u bytes is longer than a %s column holds (%" PRId64 " bytes)",
-                          lcr_tag_int(c.col_id), n, type.c_str(), max));
+                          lcr_tag_int(c.col_id), n, type.c_str(), max),
+                   &c);
     }
 }
 
@@ -505,10 +579,13 @@
         // Producers open a group before its tags; a column tag without one belongs to no column.
         if (LCR->column_info_last < 0)
             refuse(LCR, LCR_ERR_NO_COLUMN_GROUP, pth, "a column tag before any TAG_COL_ID");
-        check_encoding(LCR, pth);
+        // The slot is taken before the check, so a tag that breaks its encoding is reported with
+        // its column.
         column_info_t* slot = &LCR->column_info[LCR->column_info_last];
+        check_encoding(LCR, pth, slot);
         // The repeat report names the group by the int of its TAG_COL_ID.
-        set_once(LCR, column_field(slot, id), pth, format("column group %u", lcr_tag_int(slot->col_id)).c_str());
+        set_once(LCR, column_field(slot, id), pth, format("column group %u", lcr_tag_int(slot->col_id)).c_str(),
+                 slot);
         return 0;
     }
     if (plog_tag_header_t** f = object_field(&LCR->object_info, id)) {
